When the page source runs dry in the middle of a chunk, `make_output` can leave its output in a state that contradicts itself. A "Match found" line may already be in the lines although its record is nowhere, and the records may have a page for which the ends have no partner. Using such an output again without clearing it can even follow a null pointer. An incomplete output should stop before the candidate that found no page, with records and ends still page for page. Each page taken must still come back through `clear_output`, and complete output must stay byte for byte the same.

`make_output` handles one candidate at a time, and for a reported one it needs room in three chains: the line in `out.lines`, the record in `out.records` and the line's end in `out.ends`. Today it asks for that room in two steps with writing in between. It reserves the line's room, writes the line and adds its length to `out.lines.total`, and only then looks for room for the record and the end. A page source that returns null at that second step makes the function return false after the line is already in the output.

The second step has a weakness of its own. When the record does not fit, the condition calls `have_room` on `out.records` and then on `out.ends`. The first call appends its page to the records as soon as it has it. If the second call fails, the records have one page more than the ends, although the two chains are meant to have a page for a page.

That imbalance matters if anything continues on the same output. The present `fits` expression checks `out.records.last` for null and then reads `out.ends.last->len` without a check of its own, because it relies on the two being null together. After a failure on the very first ends page, `out.records.last` points to an empty page and `out.ends.last` is null, so the next reported candidate would dereference null. On a later page, records would go into a new page while their ends still go into the old one.

A small example shows it. I take an empty output and one reported candidate on line 7 with a text of five bytes, whose line takes 33 bytes. With a source that has a single page, the present code writes the line, fails on the records page and returns false with `out.lines.total` at 33 and no record. With a source of two pages it also returns false with 33 bytes of lines, but now there is an empty records page and no ends page.

The remedy is to reserve before writing. Once the filter has said that a candidate is reported, I ask for the line's room and then for the record's and the end's, and write only when all of it is there. With one page, the same example then ends with `out.lines.total` at 0 and one empty lines page. With two pages, the total is again 0, and `out.records` and `out.ends` are both still without a page.

The pair of pages needs care, because neither chain may change until both pages are in hand. `have_room` does the taking and the appending in one go, so I separate these into `empty_page`, which takes and resets a page, and `add_page`, which appends it. `have_room` becomes a short combination of the two, and a new `have_record_room` takes both pages first and appends them afterwards.

That leaves the case where the records page is obtained and the ends page is not. A `page_source` has only `take`, so there is no way to hand the first page back at this point, and dropping the pointer would lose the page for the pool. It has to stay somewhere in the output so that `clear_output` finds it. I put it at the end of `out.lines`, which is the one chain with no partner to match. There it is a page with `len` 0 and adds nothing to the total.

I considered keeping the order as it is and undoing the line on failure. That means remembering the old `len` and `total`, and also removing the unpaired page from a singly linked chain, which needs its predecessor. Reserving first needs no undo at all. Giving `page_source` a second function for returning pages would be cleaner for the spare page, but it changes a type that callers fill in by hand, and that is too much for this problem.

The rule that both chains turn over together stays. Today the code gets it by asking `have_room` for a whole page, which refuses any page already in use. In `have_record_room` it follows directly, because as soon as either last page is short, both chains get a new one. With one-byte texts, 16384 ends of four bytes fill their page while the records have used 32768 bytes, half of theirs, and the next record starts a new page in both chains, as it does now.

For output that completes, nothing moves. The room asked for a line is still `line_room(c.len, escape)`, the record still needs `c.len + 1` bytes and the end still needs `sizeof(std::uint32_t)`. Pages are also requested in the same order: lines, then records, then ends. With three pages, the example gives a line of 33 bytes, a record of 6 bytes with its line feed and a stored end of 33, under the present code and the new code alike. The end is still read from `out.lines.total` after the line is counted.

Reserving the record's room before `lp` is bound is safe. On success `have_record_room` touches only the records and the ends, so `out.lines.last` is still the page in which the line's room was found. It adds to `out.lines` only when it returns false, and then `make_output` returns at once.

A caller can notice two differences, both only after a false result. The line of the match that found no page is absent, and the lines may end in one or two empty pages. The pipeline keeps the result in `made_whole` and empties its outputs with `clear_output`, so I expect neither to matter there, though any code that walks the lines of an incomplete output should be checked for pages with `len` 0. The filter state has already moved past that last address when the pages run out, as it has today, so false still means that the chunk's output is not finished.

Since a fresh page is now trusted to hold any record, I also want that stated at compile time, next to the assertion for lines. A candidate's text has at most `token_cap - 1` bytes, so a record with its line feed has at most `token_cap`, far below `page_size`. The assertion costs nothing and protects the assumption if either constant changes.

A test should run one chunk against sources of zero, one, two and three pages. For each failing run it should check that the result is false, that the lines hold no match line without a record, that records and ends have the same number of pages, and that `clear_output` returns as many pages as were taken. A second case should fail at a later turnover, where earlier records must remain intact. A third should call `make_output` again on an uncleared output with a source that has pages, since that is the path that dereferences null today.

@@ -42,21 +42,59 @@
   return p + s.size();
 }
 
-// Room for `need` more bytes at the end of `c`, in a new page where the
-// last has less.
-bool have_room(page_chain& c, std::size_t need, const page_source& pages) {
-  if (c.last != nullptr && page_size - c.last->len >= need) return true;
-  // The chain is changed only once a page is in hand, so a failed take leaves it as it was.
+// Whether the last page of `c` has `need` more bytes.
+bool fits(const page_chain& c, std::size_t need) {
+  return c.last != nullptr && page_size - c.last->len >= need;
+}
+
+// An empty page that is in no chain yet, or null where none can be had.
+page* empty_page(const page_source& pages) {
   page* p = pages.take(pages.ctx);
-  if (p == nullptr) return false;
+  if (p == nullptr) return nullptr;
   p->next = nullptr;
   p->len = 0;
+  return p;
+}
+
+// Puts `p` at the end of `c`.
+void add_page(page_chain& c, page* p) {
   if (c.last == nullptr) {
     c.first = p;
   } else {
     c.last->next = p;
   }
   c.last = p;
+}
+
+// Room for `need` more bytes at the end of `c`, in a new page where the
+// last has less.
+bool have_room(page_chain& c, std::size_t need, const page_source& pages) {
+  if (fits(c, need)) return true;
+  page* p = empty_page(pages);
+  // The chain is changed only once a page is in hand, so a failed take leaves it as it was.
+  if (p == nullptr) return false;
+  add_page(c, p);
+  return true;
+}
+
+// Room for a record of `len` bytes and for its line's end, in pages of the
+// same place. The two chains grow by a page each or not at all.
+bool have_record_room(chunk_output& out, std::size_t len, const page_source& pages) {
+  if (fits(out.records, len) && fits(out.ends, sizeof(std::uint32_t))) return true;
+  // Both chains turn over together even when only one is full. With one-byte texts, 16384 ends
+  // fill their page while the records take just half of theirs.
+  page* rp = empty_page(pages);
+  if (rp == nullptr) return false;
+  page* ep = empty_page(pages);
+  if (ep == nullptr) {
+    // A source only hands pages out, so the one in hand must stay in the output for
+    // `clear_output` to give back. The lines have no partner chain: there it is an empty page at
+    // the end.
+    add_page(out.lines, rp);
+    return false;
+  }
+  add_page(out.records, rp);
+  add_page(out.ends, ep);
   return true;
 }
 
@@ -92,30 +130,24 @@
 bool make_output(const chunk_summary& sum, const chunk_join& j, filter_state& f, bool escape,
                  chunk_output& out, page_source pages) {
   static_assert(line_max <= page_size, "a line fits in a page");
+  static_assert(token_cap <= page_size, "a record fits in a page");
   candidate_ref c;
   for (join_place at = first_joined(j); next_joined(sum, j, at, c);) {
     const std::int64_t line = j.first_line + c.line;
     // Only offered candidates step the filter; one it does not report leaves neither line nor
     // record.
     if (c.offered && !filter_step(f, c.text, c.len)) continue;
+    // All the room a candidate needs is found before its first byte is written, so an incomplete
+    // output ends after a whole candidate: no "Match found" line is without its record.
     if (!have_room(out.lines, line_room(c.len, escape), pages)) return false;
+    if (c.offered && !have_record_room(out, c.len + 1, pages)) return false;
     page& lp = *out.lines.last;
     const auto n = static_cast<std::size_t>(
         put_line(lp.bytes + lp.len, c.offered, line, c.text, c.len, escape) - (lp.bytes + lp.len));
     lp.len += n;
     out.lines.total += n;
     if (!c.offered) continue;
-    // A record and its line's end go in pages of the same place.
-    const bool fits = out.records.last != nullptr &&
-                      page_size - out.records.last->len >= c.len + 1 &&
-                      page_size - out.ends.last->len >= sizeof(std::uint32_t);
-    // Asking for a whole page refuses one already in use, so both chains turn over together even
-    // when only one is full. With one-byte texts, 16384 ends fill their page while the records
-    // take just half of theirs.
-    if (!fits &&
-        (!have_room(out.records, page_size, pages) || !have_room(out.ends, page_size, pages))) {
-      return false;
-    }
+    // `have_record_room` found room for both in the last pages, which are of the same place.
     page& rp = *out.records.last;
     copy_short(rp.bytes + rp.len, c.text, c.len);
     // `queue_records` and `flush_records` find the borders of records by this line feed.
